Several checks in the wild-input tests accept results they are meant to reject. The peak check lets samples that are not numbers through, the 5.1 mix-down check is satisfied when a single output channel has sound, and one format's errors can be blamed on the next. The sound of the rows beside a wild source, the in-range samples of the writer test and the borders of the readable rates go unchecked. Tighten these checks so that such faults make the tests fail. The program itself must stay as it is, and no existing check may be loosened.

The central weakness is in `Peak`. It folds the samples with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with a NaN is false, so a NaN never becomes the peak and is dropped without a trace. In a fixture that exists for wild input, that is the one kind of value the helper must not overlook.

Take decoded samples 0.0002, NaN and 0.0001 from the denormal test. Today `Peak` gives 0.0002, and `EXPECT_LT(Peak(samples), 1e-3f)` passes. A file made of nothing but NaNs gives 0 and passes as perfect silence. With the new code the same three samples make `Peak` return the NaN itself. Neither `<`, `>` nor `<=` holds for a NaN, so whichever bound a test puts on the peak then fails.

I considered returning infinity for that case. It would trip the upper bounds, but `EXPECT_GT(Peak(samples), 0.1f)` would accept it. Returning the NaN covers both directions, and the failure output then shows directly what was found. Infinities need no special handling, because `std::max` already carries them through.

The second weakness is in the 5.1 test. Its comment says that the centre goes into both fronts, yet the check takes one peak over all interleaved samples. Stereo samples of 0.15, 0, -0.15, 0 have sound on the left and silence on the right; today their peak is 0.15, which is above 0.1, and the test is content. Measured per channel, the right one has a peak of 0 and fails.

I give `Peak` two optional parameters, a channel count and a channel, instead of writing a second helper beside it. Their defaults, 1 and 0, step through every sample, so the calls that want the overall peak keep their meaning. The channel count comes from `probed.channels` and not from the case table, because the WMA case has 0 there, meaning that its profile decides. An `ASSERT_GT` on the probed count comes first: with a count of 0 the loop over the channels would run no check at all. The bound of 0.1 can stay, since the same comment puts the sine near 0.15 in each front. The overall upper bound of 1.0 stays too.

The run over every output format has a different gap. For the rows around the wild source it looks only at statuses and names, so a wild row that disturbs the samples of the next row would go unnoticed as long as that row finishes. Rows A and C are both made by `SineSource` with 11025 frames, so they hold the same sound and their outputs should decode to the same samples. That gives an exact comparison without assuming anything about a codec's accuracy. I also require A to have a peak above 0.1, so that two equally silent outputs do not pass as equal.

That comparison relies on the encoders being deterministic for equal input and settings, which is probably true of all the formats here. The existing check already leaves VOX out of the ffmpeg decoding, so for that format I compare the bytes of the two files and require them not to be empty. The check that B decodes to more than 0 frames stays as it is.

In the writer test, eight samples go in and only four come out under examination, at indexes 1 to 4. The 0.5, the two samples exactly at full scale and the denormal are never compared with anything. A writer that halved every ordinary sample but clipped the extremes properly would turn 0.5 into 0.25 and still pass today. Negative infinity is missing altogether, although its positive counterpart is there.

I put each given value beside the value expected in the file and compare all of them in one loop. With separate index-based checks it is easy to leave one out, which is exactly how the present gap looks. The tolerance of 1e-4 remains suitable: one 16-bit step is about 3e-5, so 1.0 stored as 32767/32768 is within it. Adding negative infinity makes nine samples and raises the expected count from 4 to 5, while 1.0, -1.0 and the denormal still do not count as clipped.

The interface describes the clipped count as covering the samples given since the last `OpenWrite`, and a run reports it row by row. If it carried over, a clean file after a wild one would be reported as clipped. I therefore write a plain sine with the same writer to a second name and expect 0. A new name is needed because the writer never replaces an existing file.

The denormal and 5.1 loops clear `host.rows` on each pass but leave `host.errors` alone. An error from the WAV pass would then fail the MP3 pass as well, and the message would carry the wrong trace. Clearing the errors beside the rows ties each failure to its own format. It hides nothing, because each pass checks the errors before the next one begins.

The denormal test also says nothing about the row after the quiet one beyond its status. I add the expected file names, which catches a leftover temporary file because `OutputNames` includes hidden ones, and I require the copy of C to have a peak above 0.1. I do not pin that peak to 98 percent: the normalization can aim at a loudness as well as at a peak, and this test is concerned with silence versus sound.

For the sample rates, a header of 1 Hz lies so far below the limit that a wrong limit would still refuse it. `TAudioFile2` declares `MinReadRate` and `MaxReadRate`, 1000 and 768000, and says that rates outside them are refused. I test 999 and 768001 as refused, and the two limits as readable with their rate and all 11000 frames. The four files are built in the same way apart from the rate in the header, so the accepted pair shows that the refusals come from the rate. I use the declared constants so that the test follows the reader's own definition.

All of this stays in the tests, and the existing expectations keep their strength. What remains to be confirmed by running the tests is mainly the exact equality of A and C for the lossy formats. Should an encoder turn out not to be repeatable, a small tolerance on the decoded samples would be the fallback, not dropping the comparison.

@@ -43,9 +43,15 @@
     WriteFileBytes(path, bytes);
     return path.string();
   }
-  static float Peak(const std::vector<float>& samples) {
+  // The largest magnitude of one channel of interleaved samples; as called
+  // with the samples alone, of all of them. A sample that is not a number is
+  // itself the result: no comparison with it holds, so any bound fails.
+  static float Peak(const std::vector<float>& samples, int channels = 1, int channel = 0) {
     float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels)) {
+      if (std::isnan(samples[i])) return samples[i];
+      peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
   }
 };
@@ -83,8 +89,19 @@
       EXPECT_EQ(statuses[2], "完成");
       EXPECT_EQ(OutputNames(), (std::vector<std::string>{std::string("A") + f.ext, std::string("B") + f.ext,
                                                          std::string("C") + f.ext}));
+      // A and C hold the same sound, so they come out the same, whatever
+      // the row between them held.
+      const std::string before = Out(std::string("A") + f.ext).string();
+      const std::string after = Out(std::string("C") + f.ext).string();
       if (std::string(f.ext) != ".vox") {
         EXPECT_GT(FfmpegDecodedFrames(Out(std::string("B") + f.ext).string()), 0);
+        const std::vector<float> samples = FfmpegDecodedSamples(before);
+        EXPECT_GT(Peak(samples), 0.1f);
+        EXPECT_TRUE(FfmpegDecodedSamples(after) == samples) << "C differs from A";
+      } else {
+        const std::string bytes = ReadFileBytes(before);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(ReadFileBytes(after) == bytes) << "C differs from A";
       }
     }
   }
@@ -92,22 +109,33 @@
 
 // The writer's count, and what reaches the file: never beyond full scale.
 TEST_F(WildInputFaults, TheWriterClipsNotNumbersAndExtremesBeforeTheEncoder) {
-  TSampleBlock block(1, 8);
-  const float values[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f,
-                          std::numeric_limits<float>::infinity(), 1.0f, -1.0f,
-                          std::numeric_limits<float>::denorm_min()};
-  std::copy(std::begin(values), std::end(values), block.Data());
+  struct Sample {
+    float given;
+    float written;
+  };
+  const Sample samples[] = {{0.5f, 0.5f},
+                            {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                            {1e30f, 1.0f},
+                            {-1e30f, -1.0f},
+                            {std::numeric_limits<float>::infinity(), 1.0f},
+                            {-std::numeric_limits<float>::infinity(), -1.0f},
+                            {1.0f, 1.0f},
+                            {-1.0f, -1.0f},
+                            {std::numeric_limits<float>::denorm_min(), 0.0f}};
+  TSampleBlock block(1, std::ssize(samples));
+  for (std::size_t i = 0; i < std::size(samples); ++i) block.Data()[i] = samples[i].given;
   const std::string out = Out("clip.wav").string();
   fs::create_directories(OutDir());
   writer.SetWavFormat(0, 0, 16);
   WriteWithOurWriter(writer, out, block, 44100);
-  EXPECT_EQ(writer.ClippedSamples(), 4);
+  EXPECT_EQ(writer.ClippedSamples(), 5);
   const std::vector<float> decoded = FfmpegDecodedSamples(out);
-  ASSERT_EQ(decoded.size(), 8u);
-  EXPECT_NEAR(decoded[1], 0.0f, 1e-4);
-  EXPECT_NEAR(decoded[2], 1.0f, 1e-4);
-  EXPECT_NEAR(decoded[3], -1.0f, 1e-4);
-  EXPECT_NEAR(decoded[4], 1.0f, 1e-4);
+  ASSERT_EQ(decoded.size(), std::size(samples));
+  for (std::size_t i = 0; i < std::size(samples); ++i)
+    EXPECT_NEAR(decoded[i], samples[i].written, 1e-4) << "sample " << i;
+  // The count belongs to one output: a clean one after it has none.
+  WriteWithOurWriter(writer, Out("clean.wav").string(), Sine(44100, 1, 4410), 44100);
+  EXPECT_EQ(writer.ClippedSamples(), 0);
 }
 
 // A -840 dB source normalized: no infinite gain, no full-scale DC; the copy
@@ -120,6 +148,7 @@
     SCOPED_TRACE(format);
     fs::remove_all(OutDir());
     host.rows.clear();
+    host.errors.clear();
     AddRow("Quiet", denormal);
     AddRow("C", c);
     state.OutputFormat = format;
@@ -127,10 +156,13 @@
     Run(true);
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     EXPECT_EQ(host.Statuses(), (std::vector<std::string>{"完成", "完成"}));
-    const std::string out = Out(format == FormatWav ? "Nor_Quiet.wav" : "Nor_Quiet.mp3").string();
-    const std::vector<float> samples = FfmpegDecodedSamples(out);
+    const std::string ext = format == FormatWav ? ".wav" : ".mp3";
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Nor_C" + ext, "Nor_Quiet" + ext}));
+    const std::vector<float> samples = FfmpegDecodedSamples(Out("Nor_Quiet" + ext).string());
     ASSERT_FALSE(samples.empty());
     EXPECT_LT(Peak(samples), 1e-3f);
+    // The row after the silent one keeps its sound.
+    EXPECT_GT(Peak(FfmpegDecodedSamples(Out("Nor_C" + ext).string())), 0.1f);
   }
 }
 
@@ -157,6 +189,27 @@
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"C.mp3"});
 }
 
+// The limits themselves are still read, whole and at their rate; one hertz
+// beyond either of them is refused.
+TEST_F(WildInputFaults, TheLimitsOfTheReadableRatesAreReadAndOneHertzBeyondIsRefused) {
+  auto sourceAt = [this](int rate) {
+    return WildSource("Rate" + std::to_string(rate) + ".wav",
+                      FloatWavWithSpike(static_cast<uint32_t>(rate), 1, 11000, 0.5f));
+  };
+  for (const int rate : {TAudioFile2::MinReadRate - 1, TAudioFile2::MaxReadRate + 1}) {
+    SCOPED_TRACE(rate);
+    EXPECT_THROW(reader.OpenRead(sourceAt(rate), 0, 1), AudioError);
+    EXPECT_FALSE(reader.IsOpen());
+  }
+  for (const int rate : {TAudioFile2::MinReadRate, TAudioFile2::MaxReadRate}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_THROW(reader.OpenRead(sourceAt(rate), 0, 1));
+    EXPECT_EQ(reader.SampleRate(), rate);
+    EXPECT_EQ(ReadAllFrames(reader), 11000);
+    reader.Close();
+  }
+}
+
 // A 5.1 file with its sound in the centre only keeps that sound in a stereo
 // or mono output (the standard mix-down), in every format that mixes.
 TEST_F(WildInputFaults, FiveOneWithSoundInTheCentreOnlyIsNotSilentAfterTheMixDown) {
@@ -189,6 +242,7 @@
     int32_t value;
     while (settings >> section >> key >> value) Setting(section, key, value);
     host.rows.clear();
+    host.errors.clear();
     AddRow("Centre", source);
     state.OutputFormat = c.format;
     Run();
@@ -202,7 +256,10 @@
     // The centre goes into both fronts at -3 dB, and the matrix is scaled so
     // that full-scale sound on every channel stays within full scale: the
     // 0.5 sine comes out near 0.15, far from silence.
-    EXPECT_GT(Peak(samples), 0.1f);
+    // Each channel is held to that, not the loudest one alone.
+    ASSERT_GT(probed.channels, 0);
+    for (int channel = 0; channel < probed.channels; ++channel)
+      EXPECT_GT(Peak(samples, probed.channels, channel), 0.1f) << "channel " << channel;
     EXPECT_LE(Peak(samples), 1.0f);
   }
 }
